The rows of the script library tests that expect an error let it end the script, so they show only what the host reads afterwards. Scripts normally catch such errors themselves, and a library could fail there without a test noticing. Please check each row that expects an error a second time with the script catching it: the output must be the same up to the error, the caught value must be a string with the row's text, and the script must carry on. Also add cases for errors that follow earlier output, pass through script functions, reach the error handler or are thrown again.

A row in this table holds a script, the output it prints and the error it raises, with nullptr as the error when the script runs to its end. For a row such as split_with_empty_separators, the error leaves the script and the test looks at what is left over. ScriptRun::run makes the call through sq_call and then reads the text with sq_getlasterror, so the check happens on the host's side of the boundary.

That is only half of what a library error is for. A script that calls split or compilestring with bad input is expected to put a try block around the call and look at the value it gets. The raising rows next to the places I want to change contain no try block: format_overlong_width, regexp_reversed_range and the others simply stop. If an error arrived in a catch block as something other than its text, or left the running script unable to continue, these rows would still pass.

The cheapest way to cover this would be a hand-written caught version beside each raising row. I do not want that, because the error text would then stand in two rows and the two could drift apart. The table already holds everything a second check needs: the script, the output before the end, and the error. So I derive the second run from the same row, and a raising row that somebody adds later gets it without further work.

The derived script puts the row's text into a function called body, calls it inside a try block, and prints a fixed phrase with the type and the text of whatever is caught. After the try block it prints one more phrase. The expected output is therefore the row's out, then " caught string ", then the row's error, then " went on". A single comparison pins down the earlier output, the type, the text and the fact that the script continues.

Take split_with_empty_separators, whose script is split("abc", ""). Today its row expects the output "" and the error "empty separators string". In the second run the script must succeed, and its output must be " caught string empty separators string went on". If the row's script stopped raising, the print after the call would give " nothing raised went on" instead, which makes the cause obvious in the failure message.

The awkward row is seterrorhandler_sees_an_uncaught_error. It expects "handled boom" as output and "boom" as error, because the handler prints before the script ends. If I pasted its text directly into a try block, the throw would be caught in the same function and the handler would probably never run. The row's out would then be wrong for the second run, and I would need an extra field or an exception for this one row.

Calling the function through call() avoids that. As far as I know, call() lets the error handler run before the error goes on to the caller, while pcall() keeps the handler out; that difference is the one assumption here that has to hold. With call(), the row should give "handled boom caught string boom went on", so the expected output can be built the same way for each raising row. I want this choice explained at the helper, because pcall() looks like the natural function to use.

Using a function body puts a small constraint on the scripts. The text must consist of whole statements, and it must not use the global name body for something of its own. Calling with this, which is the root table at the top level, keeps the slots and library functions that a script reaches by plain name where they were. The raising scripts around my changes meet this already, since they are whole statements that end in a semicolon. The constraint belongs in the comment on the script field, where someone writing a row will read it.

The second run needs a parameter list of its own, holding only the rows whose error is set. Using all rows and skipping the others inside the test would report many skipped tests that mean nothing. A small function that copies the matching rows into a vector is enough, and the copies are safe because the fields point at string literals. The file then needs the vector header, and I include the string header as well, since it now builds strings itself.

The name generator is a lambda inside the single INSTANTIATE_TEST_SUITE_P. Two suites need the same naming, so it becomes a named function, and the comment about the lambda has to move with it. The existing test names keep their form, because the prefix, the suite and the row name are unchanged. The caught version of a row ends in the same row name, so one filter on that last part selects both checks.

The new cases should show errors in situations that the single-call rows lack. In the base section, one raises a compile error while an error handler is set and expects "handled can't assign expression". Another raises it two script functions deep, after printing "in ", and a third catches it and throws it again after printing "again ". Each of these also goes through the caught run, so the error that is thrown again crosses two try blocks.

One more base case does not raise to the host at all. It loops over four functions that each make a different library call fail, and prints the text it catches each time. It expects "can't assign expression|empty separators string|invalid format|expected paren|done". Its value lies in raising several errors in one VM, which shows that a caught error does not affect the next one. Its error is nullptr, so it has no second run.

For the string library, I add a format call whose first conversion is valid and whose second is not, in both the string and the float variant, and a split that fails after a successful split has printed "2 ". For regexp, one case compiles a good pattern before a bad one, and one checks that an existing object still matches "ab" after "[z-a]" has been rejected. The messages are the ones the neighbouring rows already expect, so I introduce no new wording.

The second test keeps two further checks besides the output. The number of compiler errors must stay 0, because a typo in the wrapping text would otherwise be hard to tell from a library failure, and the stack height must be 0 at the end, as in the present test. The run itself is expected to succeed, and on failure both error texts are shown. The runaway matching row now probably costs its time twice, which I accept, since its error is one that a script has good reason to catch.

@@ -1,7 +1,10 @@
 // The base, string and regexp libraries, one script per row with the output it prints and the error it
-// raises (none when the script must succeed).
+// raises (none when the script must succeed). A row that raises is also run with its error caught by
+// the script, which has to get the same text and carry on.
 #include "sq_harness.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,11 +14,16 @@
   // Becomes the last part of the gtest name, so it has to be unique in CASES and hold nothing but
   // letters, digits and underscores; gtest refuses to register anything else.
   const char* name;
+  // Whole statements. The script of a row that raises also serves as the body of a function (see
+  // caughtScript), so it must not define or use a global called body.
   const char* script;
   // Compared in full, trailing spaces included. A row that raises still lists what was printed
   // before the end: the seterrorhandler row expects "handled boom" here and "boom" as its error.
+  // The run that catches the error has to print the same text before the catch block starts.
   const char* out;
-  const char* error;  // nullptr: the script runs to its end
+  // nullptr: the script runs to its end. Otherwise the full text, both as the host reads it after an
+  // uncaught error and as a catch block receives it.
+  const char* error;
 };
 
 // A 65,536-character subject for the matcher, built before each regexp row that needs it.
@@ -66,6 +74,18 @@
    "7 7 true", nullptr},
   {"seterrorhandler_sees_an_uncaught_error", "seterrorhandler(function(e) { print(\"handled \" + e); }); throw \"boom\";",
    "handled boom", "boom"},
+  {"compile_error_reaches_the_error_handler",
+   "seterrorhandler(function(e) { print(\"handled \" + e); }); compilestring(\"1 = 2;\");",
+   "handled can't assign expression", "can't assign expression"},
+  {"compile_error_passes_through_script_functions",
+   "function inner() { print(\"in \"); compilestring(\"1 = 2;\"); print(\"not reached\"); } function outer() { inner(); } outer();",
+   "in ", "can't assign expression"},
+  {"compile_error_can_be_thrown_again", "try { compilestring(\"1 = 2;\"); } catch (e) { print(\"again \"); throw e; }",
+   "again ", "can't assign expression"},
+  {"errors_of_several_libraries_are_caught_in_turn",
+   "foreach (f in [function() { compilestring(\"1 = 2;\"); }, function() { split(\"abc\", \"\"); },"
+   " function() { format(\"%q\", 1); }, function() { regexp(\"(a\"); }]) try { f(); } catch (e) { print(e + \"|\"); } print(\"done\");",
+   "can't assign expression|empty separators string|invalid format|expected paren|done", nullptr},
   {"debughook_reports_calls_returns_and_lines_with_debug_info",
    "local ev = \"\"; function hook(t, src, line, fn) { if (src == \"dbg\") ev += t.tochar() + line + \" \"; }"
    " enabledebuginfo(true); local a = compilestring(\"local a = 1;\\nlocal b = 2;\", \"dbg\");"
@@ -91,6 +111,12 @@
   {"format_too_few_arguments", "format(\"%d %d\", 1);", "", "not enough parameters for the given format string"},
   {"format_overlong_width", "format(\"%999999d\", 1);", "", "width is too long"},
   {"format_invalid_conversion", "format(\"%q\", 1);", "", "invalid format"},
+  {"format_string_expected_at_the_second_conversion", "print(\"before \"); format(\"%d %s\", 1, 5);",
+   "before ", "string expected for the specified format"},
+  {"format_float_expected_at_the_second_conversion", "print(\"before \"); format(\"%s %f\", \"a\", \"x\");",
+   "before ", "float expected for the specified format"},
+  {"split_fails_after_a_good_call", "print(split(\"a,b\", \",\").len() + \" \"); split(\"abc\", \"\");",
+   "2 ", "empty separators string"},
 
   // ---- regexp
   {"regexp_quantifier_without_operand_is_a_literal",
@@ -102,6 +128,11 @@
   {"regexp_missing_letter_after_backslash", "regexp(\"a\\\\\");", "", "letter expected"},
   {"regexp_reversed_range", "regexp(\"[z-a]\");", "", "invalid range"},
   {"regexp_stray_paren", "regexp(\"a)\");", "", "unexpected character"},
+  {"regexp_bad_pattern_after_a_good_one", "print(regexp(\"(a)\").match(\"a\") + \" \"); regexp(\"(a\");",
+   "true ", "expected paren"},
+  {"regexp_object_outlives_a_rejected_pattern",
+   "local re = regexp(\"a|ab\"); try { regexp(\"[z-a]\"); } catch (e) { print(e + \" \"); } print(re.match(\"ab\"));",
+   "invalid range true", nullptr},
   {"regexp_greedy_loops_on_long_subjects",
    LONG_A "print(regexp(\"a*\").match(s) + \" \" + regexp(\"[ab]*$\").match(s) + \" \" + regexp(\".*b\").match(s + \"b\")"
    " + \" \" + regexp(\"(a|b)*c\").match(s + \"c\") + \" \" + regexp(\"a*\").search(\"x\" + s).end + \" \" + regexp(\"(a)+\").capture(s)[1].begin);",
@@ -114,7 +145,34 @@
 // Without it a failing row would be shown as the raw bytes of its pointers.
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
 
+// The rows that name an error, in table order.
+std::vector<LibraryCase> raisingCases() {
+  std::vector<LibraryCase> rows;
+  for (const LibraryCase& c : CASES) {
+    if (c.error) rows.push_back(c);
+  }
+  return rows;
+}
+
+// The row's script as a function called from a try block. It is called through call() because pcall()
+// would keep the error handler out, and a row whose handler prints would then miss part of its out.
+std::string caughtScript(const LibraryCase& c) {
+  return std::string("function body() {\n") + c.script +
+         "\n}\n"
+         "try { body.call(this); print(\" nothing raised\"); }\n"
+         "catch (e) { print(\" caught \" + typeof e + \" \" + e); }\n"
+         "print(\" went on\");";
+}
+
+// Turns the row name into the test name, giving for example
+// sq_library/Library.prints_and_raises_as_expected/split_with_empty_separators, which can be used
+// in a filter. Without it rows would be numbered and renamed by each insertion.
+std::string caseName(const ::testing::TestParamInfo<LibraryCase>& i) { return i.param.name; }
+
 class Library : public ::testing::TestWithParam<LibraryCase> {};
+
+// Gets the rows of raisingCases() only.
+class LibraryCaught : public ::testing::TestWithParam<LibraryCase> {};
 
 // Runs one row in a ScriptRun of its own. The checks are EXPECT rather than ASSERT, so one failing
 // row shows its result, error, output and stack height together.
@@ -142,10 +200,22 @@
   EXPECT_EQ(sq_gettop(r.v), 0);
 }
 
-// The lambda turns the row name into the test name, giving for example
-// sq_library/Library.prints_and_raises_as_expected/split_with_empty_separators, which can be used
-// in a filter. Without it rows would be numbered and renamed by each insertion.
-INSTANTIATE_TEST_SUITE_P(sq_library, Library, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<LibraryCase>& i) { return std::string(i.param.name); });
+// Runs a raising row in a new VM with the error caught by the script instead of the host.
+TEST_P(LibraryCaught, catches_the_error_and_goes_on) {
+  const LibraryCase& c = GetParam();
+  ScriptRun r;
+  bool ok = r.run(caughtScript(c));
+  EXPECT_TRUE(ok) << r.lastError << " / " << r.compileError;
+  // One comparison covers the output before the error, the type and text of the caught value, and
+  // the statement after the try block.
+  EXPECT_EQ(r.out, std::string(c.out) + " caught string " + c.error + " went on");
+  // The wrapped script must compile, and catching the error must leave the VM stack empty as well.
+  EXPECT_EQ(r.compileErrors, 0);
+  EXPECT_EQ(sq_gettop(r.v), 0);
+}
+
+// A raising row has the same last name part in both suites, so a filter on that part runs both checks.
+INSTANTIATE_TEST_SUITE_P(sq_library, Library, ::testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(sq_library, LibraryCaught, ::testing::ValuesIn(raisingCases()), caseName);
 
 }  // namespace
